The tests for the end of a compressed WAV stream try a single length, three whole codec blocks and a third. A stream that ends exactly on a block boundary, one frame to either side of it, or inside its very first block is not tried for the block codecs, so a surplus or missing block there would go unseen. Please cover those lengths, checking both the data size and the "fact" count. The tests should also show that whole blocks do not depend on where the stream ends, and that the file does not depend on how the source bytes are split between calls.

The present tail test derives its length from the codec: `frames` is `3 * perBlock + perBlock / 3`, so the last block is always about one third full. It then checks that "fact" holds the source frame count and that the data chunk holds four blocks. Both checks are right, but they describe a single point on a line where the interesting behaviour sits elsewhere.

With the `perBlock` of 300 that the comment uses as its example, the present test writes 1000 frames and expects four blocks. Suppose the writer had a fault that appends one silent block whenever the source ends exactly on a boundary. The present test would still see 1000 frames and four blocks, and would pass. A stream of 900 frames would then give four blocks instead of three, and no check in this test would notice.

The opposite fault is just as easy to imagine. If a single leftover frame were dropped, or were counted in "fact" but never encoded, 1000 frames would still look healthy because 100 frames are left over. Only a length such as 901 frames, where exactly one frame starts the fourth block, separates a correct writer from that one.

I therefore want a table of lengths in which each one is paired with the number of blocks it must give. For a `perBlock` of 300 the table becomes 12, 299, 300 and 301 frames, which must give one, one, one and two blocks, followed by 899, 900 and 901 frames, which must give three, three and four. The rule behind all of them is the same: a block is written exactly when at least one source frame falls into it.

These expectations follow from the contract of the layers below. `IStreamConverter` promises that whole target blocks are made and that, at the end of the stream, a partial last block is padded with silence. A stream that ends on a boundary has no partial block, so there is nothing to pad. `WAVWriter` describes its frame count as source frames, so "fact" must be the length itself for every row of the table.

The shortest row is 12 frames and not one, because `Signal` writes to samples 10 and 11 and so needs at least 12 samples, which in mono means 12 frames. That is still a stream which stops inside its first block, provided that a block is longer than 12 frames. I assert that before the table is built, so a codec with tiny blocks would produce a clear failure and not a wrong expectation.

The existing test compares the loudness of the padding with that of the played part, and I leave that comparison where it is. I do not repeat it for the new lengths. One frame past a boundary, the padding starts almost at the top of a block, and how quickly each decoder settles there is a question of codec quality. At 299 frames, only one frame of padding exists, which is too little to measure. The size of the data chunk and the "fact" value are exact and need no tolerance.

A correct size alone does not prove that the blocks before the end are intact. A converter that treats its final call differently could, for example, restart its predictor and change blocks that were already complete. So I also want to encode three whole blocks once as a complete stream and once as the start of the longer stream of 1000 frames. The first three blocks must be the same bytes in both. I expect this to hold because the signal is generated frame by frame, so the shorter source should be a prefix of the longer one, and because the encoders presumably work through the blocks in order.

The third gap is the division into calls. The present test feeds 1001 bytes per call, which is a good odd number, but nothing in it compares the result with another division. `WAVWriter` says that the caller pushes source bytes in any amounts, so the finished file should be identical whatever the amounts are. I write one reference file in a single call and compare it as a whole with files written in other divisions, which covers the header, "fact" and the data together.

For the divisions I choose one byte per call, one byte less than a source block, exactly a source block, and one byte more. With the example of 300 frames in mono these are 1, 599, 600 and 601 bytes. One byte splits each sample, the two neighbours of the block size drift through the block by one byte per call, and the exact size makes call boundaries and block boundaries coincide. The source has 12345 frames, a little over half a second at 22050 Hz. The writer converts in steps of about 100 ms, so a remainder has to be carried over several times before the end.

I add the new checks as tests of the `WAVWriterTail` fixture and do not create a new suite. They then run for the codec and channel cases that are already instantiated for it, and a case added there later gets all of them. Turning the length into another field of `TailCase` would be an alternative, but the lengths depend on `perBlock`, which is known only after the format has been looked up. The loudness check would also have to be switched off for most of the rows.

Two small readings are needed in several tests, so they deserve helpers. The frames per block are at present read with a raw `memcpy` from offset 18 into a `uint16_t` that starts as 1. I move that into a function that uses `sizeof(WAVEFORMATEX)`, which is asserted to be 18, and returns a `uint32_t`. The value is the same, and the existing arithmetic becomes unsigned and stays in range.

The "fact" reading has a weakness of its own: the present line dereferences the result of `Find` without a check. `Find` returns a pointer, so it probably gives null when a chunk is missing, and a writer that forgot "fact" would then crash the test program. The shared helper returns 0 when the chunk is missing or shorter than four bytes. No length in these tests is 0, so the comparison fails with an ordinary message, and the existing check loses nothing.

When a row fails, the message has to say which one, so the checks inside the loops report the frame count or the bytes per call. I use `ASSERT_EQ` on the two sizes before comparing the shared blocks, because `std::equal` reads as many bytes from the longer stream as the shorter one has. That call needs `<algorithm>`, which I include explicitly. The comment at the top of the file speaks only of a stream that stops inside a block, so it has to be widened to match what the tests then cover.

@@ -1,5 +1,6 @@
 // The quality of each compressed encoding, judged by sox's own encoders and ffmpeg's decoders,
-// and the end of a stream that stops inside a codec block.
+// and the end of a stream: inside a codec block, exactly on a block boundary and one frame to
+// either side of it, whatever the division of the source into calls.
 #include "WavInspection.h"
 #include "WriterHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,23 @@
     samples[10] = 32767;
     samples[11] = -32768;
     return samples;
+}
+
+/// The source frames of one block of a block codec: the two bytes right after the format record.
+uint32_t FramesPerBlock(const WaveFormatBlock& target) {
+    uint16_t frames = 0;
+    std::memcpy(&frames, target.data() + sizeof(WAVEFORMATEX), sizeof frames);
+    return frames;
+}
+
+/// The frame count that the "fact" chunk holds; 0, which no test expects, when the chunk is
+/// missing or too short.
+uint32_t FactFrames(const RiffLayout& layout) {
+    uint32_t frames = 0;
+    const RiffChunk* fact = layout.Find("fact");
+    if (fact && fact->Data.size() >= sizeof frames)
+        std::memcpy(&frames, fact->Data.data(), sizeof frames);
+    return frames;
 }
 
 // Tag is the wave format tag that Offered looks up in the registry; SoxEncoding is the name passed
@@ -137,20 +156,15 @@
     const WAVEFORMATEX source = PcmFormat(22050, c.Channels, 16);
     const WaveFormatBlock target = Offered(source, c.Tag);
     const WAVEFORMATEX format = ReadWaveFormat(target.data());
-    uint16_t perBlock = 1;
-    // Reads the two bytes right after the 18-byte format header, which hold the frame count per
-    // block used below. They overwrite the initial 1.
-    std::memcpy(&perBlock, target.data() + 18, 2);
+    const uint32_t perBlock = FramesPerBlock(target);
     // Three whole blocks and a third, so the last block is partial. With a perBlock of 300, for
     // example, this gives 1000 frames, and four blocks are written.
     const uint32_t frames = 3 * perBlock + perBlock / 3;
     WriteThroughWriter(dir.File("t.wav"), source, target,
                        AsBytes(Signal(22050, c.Channels, frames)), 1001);
     const RiffLayout layout = ReadRiff(dir.File("t.wav"));
-    uint32_t fact = 0;
-    std::memcpy(&fact, layout.Find("fact")->Data.data(), 4);
     // "fact" must hold the source frame count, not the count rounded up to whole blocks.
-    EXPECT_EQ(fact, frames);
+    EXPECT_EQ(FactFrames(layout), frames);
     // The data chunk holds exactly four blocks: the three whole ones and the padded partial one.
     EXPECT_EQ(layout.Find("data")->Size, 4u * format.nBlockAlign);
     // ffmpeg ignores "fact" and decodes the padding: silence after the source frames, once the
@@ -167,6 +181,76 @@
         EXPECT_LT(Rms(padding, c.Channels, channel), Rms(played, c.Channels, channel) / 10);
 }
 
+// A block is written exactly when at least one source frame falls into it: a stream that ends on a
+// boundary gets no extra block of silence, and a single frame past it is not lost.
+TEST_P(WAVWriterTail, EveryStartedBlockIsWrittenAndNoOther) {
+    const TailCase c = GetParam();
+    TempDir dir;
+    const WAVEFORMATEX source = PcmFormat(22050, c.Channels, 16);
+    const WaveFormatBlock target = Offered(source, c.Tag);
+    const uint32_t blockBytes = ReadWaveFormat(target.data()).nBlockAlign;
+    const uint32_t perBlock = FramesPerBlock(target);
+    // The shortest stream has 12 frames, because Signal needs 12 samples; it must still end inside
+    // the first block.
+    ASSERT_GT(perBlock, 12u);
+    const struct {
+        uint32_t Frames, Blocks;
+    } lengths[] = {{12, 1},
+                   {perBlock - 1, 1},
+                   {perBlock, 1},
+                   {perBlock + 1, 2},
+                   {3 * perBlock - 1, 3},
+                   {3 * perBlock, 3},
+                   {3 * perBlock + 1, 4}};
+    for (const auto& length : lengths) {
+        WriteThroughWriter(dir.File("l.wav"), source, target,
+                           AsBytes(Signal(22050, c.Channels, length.Frames)));
+        const RiffLayout layout = ReadRiff(dir.File("l.wav"));
+        EXPECT_EQ(FactFrames(layout), length.Frames);
+        EXPECT_EQ(layout.Find("data")->Size, length.Blocks * blockBytes)
+            << length.Frames << " frames";
+    }
+}
+
+// The same three whole blocks, once as a complete stream and once with a partial block after them.
+TEST_P(WAVWriterTail, WholeBlocksDoNotDependOnWhereTheStreamEnds) {
+    const TailCase c = GetParam();
+    TempDir dir;
+    const WAVEFORMATEX source = PcmFormat(22050, c.Channels, 16);
+    const WaveFormatBlock target = Offered(source, c.Tag);
+    const uint32_t blockBytes = ReadWaveFormat(target.data()).nBlockAlign;
+    const uint32_t perBlock = FramesPerBlock(target);
+    WriteThroughWriter(dir.File("whole.wav"), source, target,
+                       AsBytes(Signal(22050, c.Channels, 3 * perBlock)));
+    WriteThroughWriter(dir.File("longer.wav"), source, target,
+                       AsBytes(Signal(22050, c.Channels, 3 * perBlock + perBlock / 3)));
+    const RiffLayout whole = ReadRiff(dir.File("whole.wav"));
+    const RiffLayout longer = ReadRiff(dir.File("longer.wav"));
+    const auto& three = whole.Find("data")->Data;
+    const auto& four = longer.Find("data")->Data;
+    ASSERT_EQ(three.size(), 3u * blockBytes);
+    ASSERT_EQ(four.size(), 4u * blockBytes);
+    EXPECT_TRUE(std::equal(three.begin(), three.end(), four.begin()));
+}
+
+// Over half a second of source, so the writer converts several times before the end. The calls
+// split samples, drift through the codec blocks by one byte, or match them exactly.
+TEST_P(WAVWriterTail, TheFileDoesNotDependOnTheBytesPerCall) {
+    const TailCase c = GetParam();
+    TempDir dir;
+    const WAVEFORMATEX source = PcmFormat(22050, c.Channels, 16);
+    const WaveFormatBlock target = Offered(source, c.Tag);
+    const auto input = AsBytes(Signal(22050, c.Channels, 12345));
+    WriteThroughWriter(dir.File("once.wav"), source, target, input);
+    const auto once = ReadWholeFile(dir.File("once.wav"));
+    // The source bytes of one codec block, at two bytes per sample.
+    const size_t block = size_t(2) * c.Channels * FramesPerBlock(target);
+    for (const size_t chunk : {size_t(1), block - 1, block, block + 1}) {
+        WriteThroughWriter(dir.File("split.wav"), source, target, input, chunk);
+        EXPECT_TRUE(ReadWholeFile(dir.File("split.wav")) == once) << chunk << " bytes per call";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, WAVWriterTail,
                          testing::Values(TailCase{0x0011, 1}, TailCase{0x0011, 2},
                                          TailCase{0x0002, 1}, TailCase{0x0002, 2},
